When ReciboBanco is given a mandate that does not exist, it carries on with client 0 and still returns a receipt. Its follow-up updates of the client, mandate, policy and receipt rows also pass unnoticed if they match no row. A test then runs on incomplete data and either fails far from the cause or passes for the wrong reason. Preparing a bank receipt should stop the test at the step that went wrong, with a message identifying the row or mandate. SetUp should likewise confirm that a bank sub-account it creates is really there once committed. Valid calls must keep producing the same data.

ReciboBanco builds a chain: client, mandate, insured object, policy and receipt, each one after the client using a key made earlier in the chain. The inserting helpers do not cover every column the remittance tests need, so the function follows them with raw UPDATE statements on Cliente, CliMan, Poliza and Recibo. Those statements, and the lookup of a reused mandate's client, are the places where the chain can break without anyone noticing.

The lookup comes first. When r.mandato is not 0, the present code reads IDCliente from CliMan with scalar and calls toInt on the result. If no row has that IDClienteMandato, scalar gives an empty QVariant and toInt gives 0. Nothing tests for that, so client 0 goes on to test::patrimonio and to the policy.

Take ReciboBanco({.mandato = 999}) in a database without mandate 999. Today cliente is 0, the object belongs to client 0, the policy is called POL-0 with tomador 0, and the UPDATE of Poliza stores 999 in IDClienteMandato. Unless the schema refuses one of those rows, which I do not expect, the caller gets an ordinary-looking receipt code. With the new code the lookup also yields 0, but ParteDeMandato throws a db::Error with the text "El mandato 999 no existe o no tiene cliente." before the object, policy or receipt is inserted.

This matters because reusing a mandate is a real pattern. FicheroRemesaTest, for instance, takes the mandate of one receipt and passes it in to make a second one. A mistake in such a number should surface in the preparation and not as a puzzling result from the remittance rules under test.

The UPDATE statements have the same weakness in another form. To the database, an UPDATE whose WHERE matches nothing is a success. Database::exec returns the number of rows affected, and ReciboBanco discards it in all four calls. If a key were ever wrong, the policy would stay without its mandate or the receipt without its SitS of P, and the function would return the receipt as usual.

I therefore want one file-local function, CambiaFila, that takes the table, the key column, the key value and the fields to write, runs the UPDATE and insists on exactly one changed row. The keys come from the helpers that have just inserted the rows, so one row is the only right answer. Zero means the key is wrong, and more than one means the column named is not a key.

Suppose the client gets code 7 and the name given is 60 characters long. In both versions the surname goes in with its first 50 characters, and the Cliente column is then overwritten with all 60. If that overwrite found no row, the present code would leave the shortened name in place and say nothing. The new code stops with "Cliente con Codigo = 7: 0 filas cambiadas en vez de una."

The fields travel as a QVariantMap, the same shape that DatosRecibos::inserta already accepts, so writing a row after inserting it reads like the insert. CambiaFila names each placeholder after its column and binds every value, including the constants that used to be literals in the SQL. Only table and column names are spliced into the text, and those are fixed strings in this file. The map orders the assignments by column name, which makes no difference to a single UPDATE of constant values.

I considered the assertion macros, since SetUp uses ASSERT_TRUE. They return from the enclosing function without a value, so they only compile in functions that return void, and ReciboBanco returns an int. ADD_FAILURE would compile, but the function would still have to return some receipt code and the test would continue with it. An exception ends the test body at once, and GoogleTest by default reports its description. db::Error fits because it carries a QString message and derives from std::runtime_error.

I also considered wrapping the whole chain in a db::Transaction, so that a failure leaves no half-made rows. I do not think it earns its place: AppTest gives each test a fresh data directory, and a thrown error ends the test anyway. A transaction would also not detect anything by itself, because an UPDATE without matches raises no error to roll back on.

The branch on r.mandato becomes a choice between two functions, ParteNueva and ParteDeMandato, which both answer the client and the mandate together in a ParteBanco. Pairing them removes the two variables that started at r.mandato and 0 and were filled in later inside the branches. The policy step stays in the member function because it needs kCia and kSub, which are protected constants of RemesaFixture.

SetUp has a related gap. When the chart lacks the bank sub-account, it asserts that AnadeSubcuenta succeeded and then calls ConfirmaApuntes, which returns nothing. The tests depend on the committed state, and ExisteCuenta reads exactly that through its own connection. Asking it once more after the commit closes the gap, and an ASSERT_TRUE is right here because SetUp returns void. A chart that already has the account never enters this block.

For valid calls the stored data must not move. With r.mandato at 0 the client still gets its full name, via, address and postal code, and the mandate still gets r.tipoPago over the value derived from its type. The policy still receives the mandate, the object and Entidad 2100, and the receipt still gets SitS P, zeros in Cobrado and Entrega, and RC-1 in RecCia. The columns and the order of the steps are the same as before. Binding the zeros and 2100 as integers should give the same stored numbers on SQLite and PostgreSQL, and running the remittance tests on both dialects is the way to confirm it.

A test of the fixture should pin down both sides. EXPECT_THROW on ReciboBanco({.mandato = 999}) with db::Error covers the unknown mandate, and a count of Poliza before and after shows that no policy was made. A second case should make one receipt, reuse its mandate for another, and check that both policies have the same Tomador and IDClienteMandato. A third can use a name longer than 50 characters and read the whole of it back from Cliente.

@@ -3,6 +3,8 @@
  * fixture. SetUp fixes the holder's data, then creates the insurer, sub-agent, product and bank
  * sub-account that later calls share. ReciboBanco combines the client helpers with DatosRecibos to
  * build client, mandate, object, policy and receipt, each step using the key of the one before.
+ * A step that finds no client for its mandate, or does not change the one row it is meant for,
+ * throws db::Error, so that a test never goes on with a receipt that is only half prepared.
  * The remaining methods read rows back for the checks.
  */
 #include "DatosRemesas.h"
@@ -11,8 +13,85 @@
 #include "accounting/core/DCnt.h"
 #include "core/Configuracion.h"
 #include "core/DApp.h"
+#include "platform/db/Database.h"
+#include "platform/db/Errors.h"
+
+#include <QStringList>
+#include <QVariantMap>
 
 namespace test {
+
+namespace {
+
+// The client and the mandate that a bank receipt hangs from.
+struct ParteBanco
+{
+    int cliente = 0;
+    int mandato = 0;
+};
+
+// Writes the given fields into the one row whose key is given. To the database an UPDATE that
+// matches no row is a success, so the count is tested here. A failure is thrown because the
+// ASSERT_ macros cannot be used in ReciboBanco, which answers a value.
+void CambiaFila(db::Database &base, const QString &tabla, const QString &clave, int codigo,
+                const QVariantMap &campos)
+{
+    QStringList asignaciones;
+    db::Params valores;
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
+        asignaciones << QStringLiteral("%1 = :%1").arg(it.key());
+        valores.push_back({QStringLiteral(":%1").arg(it.key()), it.value()});
+    }
+    valores.push_back({QStringLiteral(":clave"), codigo});
+    const int filas = base.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :clave")
+                                    .arg(tabla, asignaciones.join(QStringLiteral(", ")), clave),
+                                valores);
+    if (filas != 1)
+        throw db::Error(QStringLiteral("%1 con %2 = %3: %4 filas cambiadas en vez de una.")
+                            .arg(tabla, clave)
+                            .arg(codigo)
+                            .arg(filas));
+}
+
+// A new client with a new mandate, both as r describes them.
+ParteBanco ParteNueva(db::Database &base, const ReciboBancoPrueba &r)
+{
+    ParteBanco p;
+    // The surname is cut to 50 characters, which would also shorten the display name built
+    // from it; the update below puts the full name back and adds an address.
+    p.cliente = test::cliente({.apellidos = r.cliente.left(50)});
+    CambiaFila(base, QStringLiteral("Cliente"), QStringLiteral("Codigo"), p.cliente,
+               {{"Cliente", r.cliente},
+                {"Via", QStringLiteral("CL")},
+                {"Direccion", QStringLiteral("Mayor 1")},
+                {"Postal", QStringLiteral("28001")}});
+    p.mandato = test::mandato({.cliente = p.cliente,
+                               .tipo = r.tipo,
+                               .cuenta = r.cuenta,
+                               .titular = r.titular,
+                               .cancelado = r.cancelado});
+    // test::mandato derives IDTipoPago from the type, so the value wanted by the test is
+    // written over it.
+    CambiaFila(base, QStringLiteral("CliMan"), QStringLiteral("IDClienteMandato"), p.mandato,
+               {{"IDTipoPago", r.tipoPago}});
+    return p;
+}
+
+// An existing mandate with its client.
+ParteBanco ParteDeMandato(db::Database &base, int mandato)
+{
+    const int cliente =
+        base.scalar(QStringLiteral("SELECT IDCliente FROM CliMan WHERE IDClienteMandato = :m"),
+                    {{QStringLiteral(":m"), mandato}})
+            .toInt();
+    // A missing row reads as 0, which would give the object and the policy to nobody.
+    if (cliente == 0)
+        throw db::Error(
+            QStringLiteral("El mandato %1 no existe o no tiene cliente.").arg(mandato));
+    return {.cliente = cliente, .mandato = mandato};
+}
+
+} // namespace
 
 void RemesaFixture::SetUp()
 {
@@ -41,6 +120,7 @@
         // ExisteCuenta reads through a connection of its own, so the new sub-account is visible to
         // it only once committed.
         cnt().ConfirmaApuntes();
+        ASSERT_TRUE(ExisteCuenta(QString::fromLatin1(kBanco)));
     }
 }
 
@@ -77,34 +157,9 @@
     // With mandato 0 a new client and mandate are made; otherwise the given mandate supplies the
     // client, and the client, account, holder, type, payment and cancelled fields of r are not
     // used.
-    int mandato = r.mandato;
-    int cliente = 0;
-    if (mandato == 0) {
-        // The surname is cut to 50 characters, which would also shorten the display name built
-        // from it; the update below puts the full name back and adds an address.
-        cliente = test::cliente({.apellidos = r.cliente.left(50)});
-        app().Base().exec(
-            QStringLiteral("UPDATE Cliente SET Cliente = :n, Via = 'CL', "
-                           "Direccion = 'Mayor 1', Postal = '28001' WHERE Codigo = :c"),
-            {{QStringLiteral(":n"), r.cliente}, {QStringLiteral(":c"), cliente}});
-        mandato = test::mandato({.cliente = cliente,
-                                 .tipo = r.tipo,
-                                 .cuenta = r.cuenta,
-                                 .titular = r.titular,
-                                 .cancelado = r.cancelado});
-        // test::mandato derives IDTipoPago from the type, so the value wanted by the test is
-        // written over it.
-        app().Base().exec(
-            QStringLiteral("UPDATE CliMan SET IDTipoPago = :p WHERE IDClienteMandato = :m"),
-            {{QStringLiteral(":p"), r.tipoPago}, {QStringLiteral(":m"), mandato}});
-    } else {
-        cliente =
-            app()
-                .Base()
-                .scalar(QStringLiteral("SELECT IDCliente FROM CliMan WHERE IDClienteMandato = :m"),
-                        {{QStringLiteral(":m"), mandato}})
-                .toInt();
-    }
+    const ParteBanco parte =
+        r.mandato == 0 ? ParteNueva(app().Base(), r) : ParteDeMandato(app().Base(), r.mandato);
+    const int cliente = parte.cliente;
     const int pat = test::patrimonio(
         {.cliente = cliente, .patrimonio = QStringLiteral("Turismo"), .matRef = r.matRef});
     // Each call makes a new policy, even on a reused mandate; two such policies share the text
@@ -119,11 +174,8 @@
                                .cobBan = r.cobBan});
     // PolizaPrueba has no fields for these columns. The mandate is linked to the policy, not to
     // the receipt, and MandatoDe finds it by that path.
-    app().Base().exec(QStringLiteral("UPDATE Poliza SET IDClienteMandato = :m, IDPatrimonio = :p, "
-                                     "Entidad = 2100 WHERE Codigo = :c"),
-                      {{QStringLiteral(":m"), mandato},
-                       {QStringLiteral(":p"), pat},
-                       {QStringLiteral(":c"), pol}});
+    CambiaFila(app().Base(), QStringLiteral("Poliza"), QStringLiteral("Codigo"), pol,
+               {{"IDClienteMandato", parte.mandato}, {"IDPatrimonio", pat}, {"Entidad", 2100}});
     // The policy must exist by now, since recibo copies its parties and the cobCia and cobBan
     // marks. The whole total goes in as premium, so both amounts agree.
     const int rec = d->recibo({.poliza = pol,
@@ -132,9 +184,11 @@
                                .vto = r.efecto.addYears(1),
                                .prima = r.total,
                                .total = r.total});
-    app().Base().exec(QStringLiteral("UPDATE Recibo SET SitS = 'P', Cobrado = 0, Entrega = 0, "
-                                     "RecCia = 'RC-1' WHERE Codigo = :c"),
-                      {{QStringLiteral(":c"), rec}});
+    CambiaFila(app().Base(), QStringLiteral("Recibo"), QStringLiteral("Codigo"), rec,
+               {{"SitS", QStringLiteral("P")},
+                {"Cobrado", 0},
+                {"Entrega", 0},
+                {"RecCia", QStringLiteral("RC-1")}});
     return rec;
 }
 
